Rework how the reply to a write is judged. Today the decision on whether an echo or an address query reply is good sits in checkWrite(), while the echo's refusal text sits in a function that is only right if its caller has already found the echo wrong. The text for a short reply from the wrong address is written out twice, and the reply switch mixes its dispatch with nested wording. Echoes, address changes and address queries should each be decided and worded together, with that short-reply text kept once. Every verdict and operator text must stay the same.

The job of this code is to turn a judged reply into a verdict and one line for the operator. The results are sound as far as I can tell from the code. What bothers me is the layout: the condition that refuses a reply and the sentence that explains the refusal often live in different functions, so they can drift apart when one of them is touched.

The clearest case is otherEcho(). Its own comment says that the value text takes for granted that the caller has already found the echo wrong. It compares echoRegister with the register of the request, and if these agree it reports a wrong value without looking at the value. The real decision, sensor::echoesWrite(), is made in checkWrite() for plain function 6 writes. In checkAddressChange() it is made indirectly, through sensor::stationFromReply().

An example shows the trap. Take a write of 1000 to register 0x0A04 and a reply that echoes both correctly. Through checkWrite() the result is Verified, because echoesWrite() is asked first. Called directly with the same pair, otherEcho() returns Mismatch with "echo carries value 1000, not 1000". No present path does that, but only the callers' discipline prevents it.

I therefore want one function, checkEcho(), that asks echoesWrite() itself, returns verified() when it holds, and otherwise picks the text. With the same correct echo it returns Verified whoever calls it. With an echo that carries 1234 instead of 1000, it still gives "echo carries value 1234, not 1000", exactly as today.

The order inside that function stays. The register is compared before the value, so an echo that is wrong in both still names only the register. I considered naming both, which would tell a technician more, but that would change a text that callers and tests may rely on. This work is about structure, so the wording stays out of it.

The address change is more delicate, because it accepts two forms of reply. checkAddressChange() asks stationFromReply() first and after that only chooses a refusal text. I keep that order, since the function is documented to accept a good echo as well as the short answer. When a reply that is not short gets past it with a valid written address, checkEcho() is called for the wording. Its own acceptance test then asks a question that has already been answered, which costs a trivial comparison and should never find a good echo there.

I could instead drop stationFromReply() from the top of checkAddressChange() and decide separately for each form of reply. That would remove the repeated test, but it would spread the acceptance of an address change over two places here, while the sensor code already states it in one. Repeating a cheap check is the better bargain, and a short comment at the call explains it.

The second awkward point is the sentence "short reply from address %1, not the new address %2". It is written out in the OtherAddress case of notTheReply() and again in checkAddressChange(). One copy takes the new address from modbus::secondWord(request), the other from the local variable written, which holds the same word. If someone improves one copy, the operator gets two phrasings for the same fault, depending on which step caught it.

A helper, shortFromElsewhere(), can produce the text for both. For a change to address 5 that is answered by a short reply from address 7, both places give "short reply from address 7, not the new address 5" now and afterwards. The helper returns a QString rather than a WriteCheck on purpose: the same sentence goes out as BadReply from the switch and as Mismatch from checkAddressChange(), and that distinction must survive.

The third point is the switch in notTheReply(). The OtherAddress case holds three alternatives with their own conditions, and the Exception case builds a name, replaces its hyphens and decides whether to add it. Both hide the simple mapping from a reply verdict to a refusal. I move them into otherAddressText() and exceptionText(), and each case then becomes a single return through the existing bad lambda. That lambda stays useful, because the new helpers deliver only text.

The order of the alternatives in otherAddressText() has to be carried over with care. The short answer to an address change is tested first, because it is measured against the new address and not against request[0]. The address query comes next, with "outside 1 to 247", and the general sentence comes last. Swapping the first and the last would tell the operator about the old address when the new one is at issue.

For exceptions, code 2 gives "exception 02 (illegal data address)" before and after. A code without a name still yields only the number, so an undefined code such as 0x7F reads "exception 7F". exceptionText() takes just the code, since nothing else in the reply matters to it, and this also lets the Exception case lose its braces.

The address query is the last piece. Its acceptance test and its text are folded into one condition in checkWrite(), with a comment squeezed above them. I give it its own function, checkAddressQuery(), so that checkWrite() reads as a plain choice by kind of request. The value_or(0) stays with the text, so a reply that reported no address still shows address 0. Any other function that reaches the end is still verified without a comparison of content.

The address change still has to be tested before function 6 in checkWrite(), because an address change is itself a write with function 6. If it went to checkEcho() instead, a good short answer would be held against an echo it does not contain and would be refused. That dependency is real and not an accident of the layout, so the order and its comment both stay. The opening comment, however, should name the three comparing functions, because the layout it introduces has changed.

No caller has to change. The result class combines verified() with its own port and cancel state, and the tests compare the verdict, so the signature and the Verdict values must stay as they are. Tests should pin the exact texts along with the verdicts: an echo with a wrong value, one with both words wrong, a short reply from the wrong address, one that carries another address, and exceptions with and without a name. The same expectations must hold before and after this work.

@@ -2,8 +2,9 @@
  * Turns the judged reply to a request into a verdict and a text for the operator. checkWrite()
  * first lets notTheReply() sort out silence and replies that are not the one asked for, giving
  * NoReply or BadReply. What passes is compared with the request, and different content gives
- * Mismatch with what came back. The code keeps no state, and the comparisons rely on that first
- * step having run.
+ * Mismatch with what came back: checkEcho(), checkAddressChange() and checkAddressQuery() each
+ * decide for one kind of request and word their own refusals. The code keeps no state, and the
+ * comparisons rely on that first step having run.
  */
 #include "client/writecheck.h"
 
@@ -43,6 +44,34 @@
     return reply.function == modbus::kFnWriteSingle && reply.reportedAddress.has_value();
 }
 
+// The text for a short reply to an address change that did not come from the new address, the
+// request's second word. It goes with BadReply or with Mismatch, depending on the step that finds
+// the fault, so only the text is made here.
+QString shortFromElsewhere(const modbus::Request& request, const ReplyView& reply) {
+    return QStringLiteral("short reply from address %1, not the new address %2")
+        .arg(reply.address)
+        .arg(modbus::secondWord(request));
+}
+
+// The text for a reply from another device than the one asked. The order matters: a short reply
+// is measured against the new address, and not against request[0], which the last text names.
+QString otherAddressText(const modbus::Request& request, const ReplyView& reply) {
+    if (sensor::isAddressChange(request) && isShortAnswer(reply))
+        return shortFromElsewhere(request, reply);
+    if (request[1] == modbus::kFnReadAddress)
+        return QStringLiteral("reply from address %1, outside 1 to 247").arg(reply.address);
+    return QStringLiteral("reply from address %1, not %2").arg(reply.address).arg(request[0]);
+}
+
+// The text for an exception: "exception 02 (illegal data address)". The code is given even when
+// exceptionName() has no name for it.
+QString exceptionText(std::uint8_t code) {
+    QString name = QString::fromLatin1(modbus::exceptionName(code));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString text = QStringLiteral("exception %1").arg(hexByte(code));
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
 // What came when it is not the reply asked for; nothing when it is.
 std::optional<WriteCheck> notTheReply(const modbus::Request& request, const ReplyView& reply) {
     const auto bad = [](const QString& text) { return WriteCheck{Verdict::BadReply, text}; };
@@ -61,27 +90,12 @@
     case ReplyView::Verdict::BadCrc:
         return bad(QStringLiteral("CRC wrong"));
     case ReplyView::Verdict::OtherAddress:
-        // A short reply is measured against the new address, the request's second word, and not
-        // against request[0], which the general text below names.
-        if (sensor::isAddressChange(request) && isShortAnswer(reply))
-            return bad(QStringLiteral("short reply from address %1, not the new address %2")
-                           .arg(reply.address)
-                           .arg(modbus::secondWord(request)));
-        if (request[1] == modbus::kFnReadAddress)
-            return bad(
-                QStringLiteral("reply from address %1, outside 1 to 247").arg(reply.address));
-        return bad(
-            QStringLiteral("reply from address %1, not %2").arg(reply.address).arg(request[0]));
+        return bad(otherAddressText(request, reply));
     case ReplyView::Verdict::OtherFunction:
         return bad(QStringLiteral("reply with function %1, not %2")
                        .arg(hexByte(reply.function), hexByte(request[1])));
-    case ReplyView::Verdict::Exception: {
-        QString name = QString::fromLatin1(modbus::exceptionName(reply.exceptionCode));
-        name.replace(QLatin1Char('-'), QLatin1Char(' '));
-        // The code is given even when exceptionName() has no name for it.
-        const QString code = QStringLiteral("exception %1").arg(hexByte(reply.exceptionCode));
-        return bad(name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name));
-    }
+    case ReplyView::Verdict::Exception:
+        return bad(exceptionText(reply.exceptionCode));
     case ReplyView::Verdict::UnexpectedLength:
         return bad(
             QStringLiteral("reply of %1 bytes, not %2").arg(reply.length).arg(reply.expected));
@@ -91,11 +105,14 @@
     return std::nullopt;
 }
 
-// A valid 8-byte reply to a write with function 6 that is not its echo: what it carries.
-WriteCheck otherEcho(const modbus::Request& request, const ReplyView& reply) {
+// A valid 8-byte reply to a write with function 6, which must be the echo of that write. Not for
+// the short reply to an address change, which carries neither a register nor a value.
+WriteCheck checkEcho(const modbus::Request& request, const ReplyView& reply) {
+    if (sensor::echoesWrite(reply, request))
+        return verified();
     const quint16 reg = modbus::firstWord(request);
-    // The register is compared first, so when both differ only the register is named. The value
-    // text below takes for granted that the caller has already found the echo wrong.
+    // The register is compared first, so when both differ only the register is named. When it is
+    // the right one, the value must be what echoesWrite() refused.
     if (reply.echoRegister != reg)
         return mismatch(QStringLiteral("echo carries register %1, not %2")
                             .arg(hexWord(reply.echoRegister), hexWord(reg)));
@@ -114,15 +131,24 @@
     const int written = modbus::secondWord(request);
     if (!sensor::isBusAddress(written))
         return mismatch(QStringLiteral("the new address %1 is outside 1 to 247").arg(written));
+    // stationFromReply() has accepted a good echo already, so checkEcho() words the refusal here.
     if (!isShortAnswer(reply))
-        return otherEcho(request, reply);
+        return checkEcho(request, reply);
     if (reply.address != written)
-        return mismatch(QStringLiteral("short reply from address %1, not the new address %2")
-                            .arg(reply.address)
-                            .arg(written));
+        return mismatch(shortFromElsewhere(request, reply));
     return mismatch(QStringLiteral("short reply from address %1 carries address %2, not %1")
                         .arg(reply.address)
                         .arg(*reply.reportedAddress));
+}
+
+// A valid reply to the address query, which must carry the address it comes from. The text shows
+// address 0 when the reply reported none.
+WriteCheck checkAddressQuery(const modbus::Request& request, const ReplyView& reply) {
+    if (sensor::stationFromReply(reply, request))
+        return verified();
+    return mismatch(QStringLiteral("reply from address %1 carries address %2")
+                        .arg(reply.address)
+                        .arg(reply.reportedAddress.value_or(0)));
 }
 
 } // namespace
@@ -134,12 +160,9 @@
     if (sensor::isAddressChange(request))
         return checkAddressChange(request, reply);
     if (request[1] == modbus::kFnWriteSingle)
-        return sensor::echoesWrite(reply, request) ? verified() : otherEcho(request, reply);
-    // The text shows address 0 when the reply reported none.
-    if (request[1] == modbus::kFnReadAddress && !sensor::stationFromReply(reply, request))
-        return mismatch(QStringLiteral("reply from address %1 carries address %2")
-                            .arg(reply.address)
-                            .arg(reply.reportedAddress.value_or(0)));
+        return checkEcho(request, reply);
+    if (request[1] == modbus::kFnReadAddress)
+        return checkAddressQuery(request, reply);
     // For functions other than these, an Ok verdict is enough; no content is compared.
     return verified();
 }
